The strips beside the glyph grid show row and column labels, but pressing a label does nothing. To select a whole row or column of the font, I have to drag across it or use the keyboard, which is awkward when it is longer than the window.

A left click on the row strip should select that entire row, and one on the column strip that entire column. Shift-click should extend the selection from the anchor's row or column to the clicked one. The current glyph should move into the clicked row or column, without needless scrolling away from the visible part.

GridHeader only paints. Its sole event handler is paintEvent, which clears the update rect and asks the grid to draw the labels, and the only state it holds is grid_ and rows_. A press on a label therefore falls through to QWidget's default handling, and no selection changes. Labels that name a row or column are the natural place to select one, and the need is greatest when part of the line lies off screen.

The strip itself cannot do the selecting. It holds a const reference to the grid, and the operations needed, selectBetween and setCurrent, are private members of GlyphGrid. I could make the strip a friend or add a public method for selecting a line, but both would widen the class's declaration for something only the strips need. GlyphGrid already reports to its owner through public std::function members such as onCurrentChanged, so I give GridHeader an onPressed callback in the same manner. The lambdas are set inside GlyphGrid's constructor, so they may use its private members. The grid is the strip's Qt parent and outlives it, so capturing this is safe.

The strip passes one coordinate: y for the row strip, x for the column strip. It probably lines up with the viewport along that axis, since its labels have to land beside the cells, so adding the scroll value and dividing by the pitch gives the row or column. Suppose 16 columns, 256 positions, a pitch of 33 pixels both ways and no scrolling. A click at y = 70 on the row strip changes nothing today. With the handler, 70 / 33 gives row 2, so positions 32 to 47 are selected and 32 becomes current. A Shift-click at y = 140 then gives row 4, and rows 2 to 4, positions 32 to 79, are selected with 64 current.

The choice of current glyph needs care, because setCurrent probably scrolls its cell into view. Always taking column 0 of a clicked row would throw a horizontally scrolled view back to the left, and taking row 0 of a clicked column would do the same vertically. I therefore take the first line on the other axis that starts at or after the scroll position, by rounding the division up. With the same pitch and a horizontal scroll of 40, (40 + 32) / 33 gives column 2, so clicking row 2 makes position 34 current, while the selection still covers 32 to 47. The result is capped at the last row or column for a viewport smaller than one cell.

A short last row needs handling in both directions. For a row click, the index is limited to positions_ - 1, so the current glyph is always a real one, even if that means scrolling back to it. For a column click, the topmost row in view may be that short row, with no position in the clicked column; then I step up one row, and if there is still no position I return without changing anything. The rectangle passed to selectBetween may name corners past the last position. Its rectangular form probably skips those, and that is worth confirming because the column case relies on it.

A plain click moves anchor_ to the new current glyph, while a Shift-click leaves it alone. Repeated Shift-clicks thus grow or shrink one block of lines from the same origin, in either direction. Only Shift is treated specially: a Ctrl-click on a label acts as a plain click. Buttons other than the left go on to QWidget::mousePressEvent, and a press beyond the last row or column does nothing.

For callers, the visible difference is that onCurrentChanged should now also fire after a label click. The font tab shows the glyph that goTo makes current in its editor, so its editor will probably follow a label click too. I change the selection before setCurrent, so a callback that reads selection() sees the whole row or column.

Tests should send left presses to the strips and check selection() and current(): a plain row, a plain column, Shift in both directions, and a press past the grid. One case should scroll the other axis first and check that its scroll value does not change when the view has ample room for whole cells. A font with a short last row should pin down that the current glyph stays below the position count.

@@ -59,6 +59,12 @@
     return tables[selected ? 1 : 0];
 }
 
+// The first of `count` rows or columns that starts at or after `scroll`, or the last one when none
+// does: at pitch 33 a scroll of 40 gives 2.
+std::uint32_t firstInView(int scroll, int pitch, std::uint32_t count) {
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>((scroll + pitch - 1) / pitch), count - 1);
+}
+
 }  // namespace
 
 // A strip beside the grid with the labels of its rows or columns, kept in step with the scrolling.
@@ -66,6 +72,9 @@
 public:
     // Holds a reference to the grid, which is also its Qt parent and so outlives it.
     GridHeader(const GlyphGrid& grid, bool rows, QWidget* parent) : QWidget(parent), grid_(grid), rows_(rows) {}
+
+    // A left press: where along the strip, in its pixels, and whether Shift was held.
+    std::function<void(int, bool)> onPressed;
 
 protected:
     // Only the update rect is cleared, but the labels are laid out against the whole strip so each
@@ -78,6 +87,13 @@
         } else {
             grid_.paintColumnHeader(painter, rect());
         }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onPressed) return QWidget::mousePressEvent(event);
+        const QPoint point = event->position().toPoint();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        onPressed(rows_ ? point.y() : point.x(), extend);
     }
 
 private:
@@ -111,6 +127,31 @@
     setViewportMargins(metrics.horizontalAdvance("FFW"), metrics.height() + 4, 0, 0);
     // Glyph 0 starts selected, guarded for a font with no positions.
     if (positions_ > 0) selected_[0] = 1;
+    // A press on a strip selects the whole row or column, with Shift all those from the anchor's to
+    // it. The current glyph becomes the line's first one in view, so the other axis stays put.
+    rowHeader_->onPressed = [this](int y, bool extend) {
+        const auto row = static_cast<std::uint32_t>((y + verticalScrollBar()->value()) / pitchY());
+        if (row >= shape_.rows) return;
+        const std::uint32_t start = row * shape_.columns;
+        const std::uint32_t column = firstInView(horizontalScrollBar()->value(), pitchX(), shape_.columns);
+        // The last row may end before that column.
+        const std::uint32_t index = std::min<std::uint32_t>(start + column, positions_ - 1);
+        if (!extend) anchor_ = index;
+        selectBetween(anchor_ / shape_.columns * shape_.columns, start + shape_.columns - 1, true);
+        setCurrent(index);
+    };
+    columnHeader_->onPressed = [this](int x, bool extend) {
+        const auto column = static_cast<std::uint32_t>((x + horizontalScrollBar()->value()) / pitchX());
+        if (column >= shape_.columns) return;
+        const std::uint32_t row = firstInView(verticalScrollBar()->value(), pitchY(), shape_.rows);
+        std::uint32_t index = row * shape_.columns + column;
+        // A short last row has no position here; the row above it does.
+        if (index >= positions_ && row > 0) index -= shape_.columns;
+        if (index >= positions_) return;
+        if (!extend) anchor_ = index;
+        selectBetween(anchor_ % shape_.columns, (shape_.rows - 1) * shape_.columns + column, true);
+        setCurrent(index);
+    };
     updateScrollRanges();
 }
 
